The pointer tests can hang for good, or fail without saying why. If xdotool cannot be started, nothing reports it. If the click, the Escape key or the button release gets lost, the menu or the drag keeps waiting and the test run never ends. The same happens when the menu lacks the rotate item. Please make these situations end as ordinary test failures after a bounded time, with messages that say which step went wrong. The waits and the URL comparison in the drag test should also explain themselves when they fail. What the tests check must stay as it is.

These tests depend on an outside program, xdotool, to move the pointer while Qt runs an event loop inside ExecPopupMenu or dragFileOut. Both calls return only when the menu closes or the drag ends. In the present code that depends entirely on xdotool's input arriving, because nothing else in the test would end either loop.

The first gap is in xdotoolSoon. It calls QProcess::startDetached and drops the bool that the call returns, and the drag test does the same with its mousedown. If xdotool is not installed, the return value is false, and that is the most useful fact available about the failure. I want one helper that starts xdotool and, when the start fails, records a test failure containing the arguments. Both the delayed calls and the direct one can then go through it.

The second gap is the time limit. waitUntil stops after 30000 ms, and its comment promises that a lost event fails the test instead of hanging it. That holds only while waitUntil's own loop gets its turn. The drag starts in mousePressEvent, which runs inside processEvents, so a drag that never ends keeps processEvents from returning and the elapsed time is never looked at again. The menu test does not use waitUntil around ExecPopupMenu at all.

Take the Escape step on a machine without xdotool. Today the poll sees the popup, stops itself and schedules the key press. startDetached returns false 200 ms later, and ExecPopupMenu then waits with no input on its way. With the new code, the same step first records "could not start xdotool key Escape". When 30000 ms have passed since the deadline was set, it records "gave up after 30000 ms: the menu did not close on Escape", closes the menu and lets the test finish as failed.

To bound the nested loops I prefer a small scoped object holding a single-shot QTimer. Timers are delivered inside these loops, and the tests already rely on that, since both the poll and the delayed xdotool calls are timers. When the guarded call returns in time, the object goes out of scope and the timer is destroyed with it, so a successful run sees no late failure. An elapsed-time check like the one in waitUntil cannot do this job, because such a check does not run between the start and the end of the nested loop.

Giving up means something different in the two cases, so the deadline takes a plain function to call. For the menu, that function closes the active popup and repeats until none is left, or until one refuses to close; this also covers an open submenu. For the drag it is QDrag::cancel, a static function that Qt implements for X11, the platform xdotool drives. dragFileOut probably runs an ordinary QDrag underneath, given that it takes the source object and returns when the drag ends, so cancelling should make it return.

The failure has to be recorded by the deadline itself and not left to the check that follows. The Escape step shows why: a menu closed by the deadline is dismissed just as one closed by the key would be, so the comparison could well succeed although the key never arrived. ExecPopupMenu's header comment speaks of -1 for a dismissed menu, whereas this check expects 0. I leave that expected value alone, because which of the two is right is a separate question.

There is also a way to hang the menu test with xdotool in perfect order. The poll stops once the menu is visible and then searches its actions for CmdRotateClockwise. If no action carries that command, the loop over the actions ends without scheduling a click, and the menu stays open. The new code returns after scheduling the click, so reaching the end of the loop means that the item is missing. At that point it can say so and close the menu at once, without waiting for the deadline. The EXPECT_EQ on the command then probably fails as well, which is correct.

The drag deserves a second example. Suppose the press arrives but the mouseup is lost. At present, dragFileOut does not return, finished stays false, and the test never gets to its checks. With the deadline set just before the drag, the loop is cancelled after 30000 ms and the failure reads "the drag did not end". Then finished becomes true, waitUntil returns true, and the check on source.dropped probably adds that the drag ended without a drop.

That ordering also makes the next message trustworthy. Once a drag cannot block indefinitely, a false result from waiting for source.finished means that the press never reached the source widget, so the assertion can state exactly that. If xdotool cannot even be started for the press, waiting is pointless, and the test can return right away because the failure is already recorded. The assertion about exposure should name whichever of the two windows is still missing from the screen.

The comparison of the dropped URLs is the last place where a failure says too little. GoogleTest has no readable printer for QUrl that this file provides, so a mismatch in a QList<QUrl> probably appears as raw object bytes. Appending the received URLs as text makes an empty list, a wrong path and a wrong encoding of the spaces in "vistrel drag test.png" easy to tell apart. The comparison itself does not change.

I use the existing 30000 ms for the deadlines as well, through one shared constant, so that slow machines get the same allowance in each wait. The cost is that a missing xdotool makes the menu test take about a minute, since it has two menu steps, but it does end. The comment on waitUntil has to mention nested loops, since its promise does not extend to them. A separate test of the deadline would have to fail on purpose, so I would check it by hand, by running the tests without xdotool on the path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -22,21 +23,57 @@
 
 namespace {
 
+// How long one step with the pointer may take before the test gives up on it.
+constexpr int kPatienceMs = 30000;
+
+// Starts xdotool with the arguments. When it cannot be started, fails the test with a message that
+// names the arguments, and returns false.
+bool startXdotool(const QStringList& arguments) {
+    if (QProcess::startDetached("xdotool", arguments)) return true;
+    ADD_FAILURE() << "could not start xdotool " << arguments.join(' ').toStdString();
+    return false;
+}
+
 // Runs xdotool with the arguments once the running event loop is idle.
 void xdotoolSoon(QStringList arguments) {
-    QTimer::singleShot(200, [arguments] { QProcess::startDetached("xdotool", arguments); });
+    QTimer::singleShot(200, [arguments] { startXdotool(arguments); });
 }
 
 QString point(int v) {
     return QString::number(v);
 }
 
-// Processes events until `done` holds; false after a generous while, so a lost event fails the
-// test instead of hanging it.
+// Bounds a call that runs its own event loop, as the menu and the drag do: when the object still
+// exists after kPatienceMs, it fails the test with `step` and calls `giveUp` to end that loop.
+class LoopDeadline final {
+public:
+    LoopDeadline(const char* step, void (*giveUp)()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [step, giveUp] {
+            ADD_FAILURE() << "gave up after " << kPatienceMs << " ms: " << step;
+            giveUp();
+        });
+        timer_.start(kPatienceMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Closes the open popup menu, submenus first, which ends its event loop.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+}
+
+// Processes events until `done` holds; false after kPatienceMs, so a lost event fails the test
+// instead of hanging it. An event handler that runs its own event loop needs a LoopDeadline too:
+// the time is not looked at before that loop ends.
 template <typename Done> bool waitUntil(Done done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000)
+    while (!done() && waited.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
@@ -51,6 +88,7 @@
     void mousePressEvent(QMouseEvent*) override {
         xdotoolSoon({"mousemove", "480", "100", "sleep", "0.3", "mousemove", "500", "110", "sleep",
                      "0.3", "mouseup", "1"});
+        const LoopDeadline deadline("the drag did not end", &QDrag::cancel);
         dropped = dragFileOut(this, file_);
         finished = true;
     }
@@ -95,10 +133,16 @@
             if (action->data().toInt() != CmdRotateClockwise) continue;
             const QPoint at = shown->mapToGlobal(shown->actionGeometry(action).center());
             xdotoolSoon({"mousemove", point(at.x()), point(at.y()), "click", "1"});
+            return;
         }
+        ADD_FAILURE() << "the menu has no item for CmdRotateClockwise";
+        closePopups();
     });
     poll.start(50);
-    EXPECT_EQ(ExecPopupMenu(items, QPoint(100, 100), nullptr), CmdRotateClockwise);
+    {
+        const LoopDeadline deadline("the menu did not close on the click", closePopups);
+        EXPECT_EQ(ExecPopupMenu(items, QPoint(100, 100), nullptr), CmdRotateClockwise);
+    }
 
     // Dismissed with Esc: no command.
     poll.disconnect();
@@ -108,6 +152,7 @@
         xdotoolSoon({"key", "Escape"});
     });
     poll.start(50);
+    const LoopDeadline deadline("the menu did not close on Escape", closePopups);
     EXPECT_EQ(ExecPopupMenu(items, QPoint(100, 100), nullptr), 0);
 }
 
@@ -120,10 +165,14 @@
     source.show();
     target.show();
     ASSERT_TRUE(waitUntil(
-        [&] { return source.windowHandle()->isExposed() && target.windowHandle()->isExposed(); }));
+        [&] { return source.windowHandle()->isExposed() && target.windowHandle()->isExposed(); }))
+        << "not on the screen:" << (source.windowHandle()->isExposed() ? "" : " source")
+        << (target.windowHandle()->isExposed() ? "" : " target");
     // The press starts the drag; the drag's own event loop then sees the move and the release.
-    QProcess::startDetached("xdotool", {"mousemove", "100", "100", "mousedown", "1"});
-    ASSERT_TRUE(waitUntil([&] { return source.finished; }));
-    EXPECT_TRUE(source.dropped);
-    EXPECT_EQ(target.dropped, QList<QUrl>{QUrl::fromLocalFile(file)});
+    if (!startXdotool({"mousemove", "100", "100", "mousedown", "1"})) return;
+    ASSERT_TRUE(waitUntil([&] { return source.finished; }))
+        << "the mouse press did not reach the source widget";
+    EXPECT_TRUE(source.dropped) << "the drag ended without a drop";
+    EXPECT_EQ(target.dropped, QList<QUrl>{QUrl::fromLocalFile(file)})
+        << "dropped: " << QUrl::toStringList(target.dropped).join(' ').toStdString();
 }
